The truncation tests only cut documents that go through ParseJson. Even the test that cuts the UTF-8 bytes converts them to a QString first, so ParseJsonUtf8 never meets a document that ends early or breaks off inside a multi-byte character. Its element sink is not exercised here either. A file on disk is exactly what can be cut short, so this is the reader that most needs the check. Please cover ParseJsonUtf8 at every cut of the sample: it should agree with ParseJson, report an error for an incomplete document, and hand a sink the rows read before the cut.

The byte-level test builds the right input and then gives it to the wrong reader. It cuts the UTF-8 bytes at every length, but passes each cut through QString::fromUtf8 and on to ParseJson. By the time the parser runs, Qt has already replaced a broken tail with a replacement character, so the parser sees only well-formed UTF-16. The program also has ParseJsonUtf8, which takes the bytes as a file holds them and does not convert the whole text first. A cut inside a character therefore reaches its own scanning code, and these tests never call it.

Take a cut that ends after the first byte of "é", which is 0xC3. Under the present lines QString::fromUtf8 turns that lone byte into U+FFFD, ParseJson reads a string that ends in U+FFFD, and the test asks only for a non-empty error text. With the new lines the same bytes, ending in 0xC3, also go straight to ParseJsonUtf8. That call must return a root exactly when ParseJson does, and it must report an error. I keep the existing check through QString, because it still covers the converting route.

For the trees themselves I compare the two readers in the first test, where each cut falls between characters of the sample. There cut.toUtf8() is always valid UTF-8, so both readers get the same text, and JsonToText of both trees must match. I do not compare the written trees at the byte cuts, because the number of replacement characters that a broken tail produces is a decoding detail the interface does not promise. I also do not compare the error texts of the two readers: the byte reader counts positions in bytes, so a message that contains a position could rightly differ after a non-ASCII character.

The simplest cut shows the other branch. At length 0 the text is empty, ParseJson returns nothing, and the test expects "Invalid JSON\r\n". The new lines require ParseJsonUtf8 to return nothing for the empty byte array as well, and to leave a non-empty error text. The comparison sits after the line that stores errors, since each parse replaces the error text of the one before it. If it came earlier, the existing check would examine the wrong parse.

The sink needs a test of its own, because it changes where the elements end up. I use a small ElementSink that takes only the array at FORM3CA, F3CA, Rows and keeps what it is handed. Each cut is parsed twice from the same bytes, once without the sink and once with it. The plain tree then serves as the expected value, so no table of expected rows per length is needed. With the sink, Rows must stay empty in the returned tree, and each element handed over must equal the element at the same place in the plain tree. Item counts positions from 1, hence the i + 1.

The delicate point is the element that lies under the cut. The interface says that an element is handed over whole, so a reader may reasonably keep back one that breaks off, while the plain tree may still contain what was read of it. The test therefore allows a difference of at most one element for a shortened document. If the plain tree has three rows, the sink may have two or three, but not one or four. This loop also runs at the full length, where the allowance drops to 0 and every row must arrive.

Nothing in the parser has to change for this. The expectations rest on what Json.h promises: both functions read the same language, and the arrays a sink takes stay empty in the tree. Every new check prints length on failure, as the existing ones do, so a failing cut can be reproduced directly.

@@ -1,9 +1,12 @@
 #include "efiling/json/Json.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
+using JSON::ElementSink;
 using JSON::JsonToText;
 using JSON::ParseJson;
+using JSON::ParseJsonUtf8;
 using JSON::ParserErrors;
 
 namespace
@@ -24,6 +27,19 @@
     }
   }
 })");
+
+// Keeps the elements of the Rows array as they are handed over.
+class RowsSink : public ElementSink
+{
+public:
+    bool takes(const QStringList &path) override
+    {
+        return path == QStringList{"FORM3CA", "F3CA", "Rows"};
+    }
+    void element(const QStringList &, JsonValue value) override { rows.append(std::move(value)); }
+
+    QList<JsonValue> rows;
+};
 } // namespace
 
 TEST(JsonTruncation, EveryCutOfTheSampleIsReadWithoutHarm)
@@ -35,6 +51,12 @@
         const QString cut(sample.constData(), length);
         const std::optional<JsonValue> root = ParseJson(cut);
         const QString errors = ParserErrors();
+        // The byte reader gives the same tree for the same text.
+        const std::optional<JsonValue> fromBytes = ParseJsonUtf8(cut.toUtf8());
+        EXPECT_FALSE(ParserErrors().isEmpty()) << length;
+        ASSERT_EQ(fromBytes.has_value(), root.has_value()) << length;
+        if (fromBytes)
+            EXPECT_EQ(JsonToText(*fromBytes), JsonToText(*root)) << length;
         if (!root) {
             EXPECT_EQ(errors, "Invalid JSON\r\n") << length;
             continue;
@@ -57,5 +79,31 @@
         const std::optional<JsonValue> root = ParseJson(QString::fromUtf8(bytes.first(length)));
         if (root)
             EXPECT_FALSE(ParserErrors().isEmpty()) << length;
+        // The byte reader meets the broken character itself, with no conversion before it.
+        const std::optional<JsonValue> fromBytes = ParseJsonUtf8(bytes.first(length));
+        EXPECT_FALSE(ParserErrors().isEmpty()) << length;
+        EXPECT_EQ(fromBytes.has_value(), root.has_value()) << length;
     }
 }
+
+TEST(JsonTruncation, ASinkIsHandedTheRowsReadBeforeEveryCut)
+{
+    const QByteArray bytes = sample.toUtf8();
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const QByteArray cut = bytes.first(length);
+        const std::optional<JsonValue> whole = ParseJsonUtf8(cut);
+        RowsSink sink;
+        const std::optional<JsonValue> rest = ParseJsonUtf8(cut, &sink);
+        ASSERT_EQ(rest.has_value(), whole.has_value()) << length;
+        if (!whole)
+            continue;
+        EXPECT_EQ(rest->Item("FORM3CA").Item("F3CA").Item("Rows").Count(), 0) << length;
+        const JsonValue &rows = whole->Item("FORM3CA").Item("F3CA").Item("Rows");
+        // Only the element under the cut may be held back.
+        const qsizetype heldBack = rows.Count() - sink.rows.size();
+        ASSERT_GE(heldBack, 0) << length;
+        EXPECT_LE(heldBack, length < bytes.size() ? 1 : 0) << length;
+        for (qsizetype i = 0; i < sink.rows.size(); ++i)
+            EXPECT_EQ(JsonToText(sink.rows.at(i)), JsonToText(rows.Item(i + 1))) << length;
+    }
+}
